On an older host the palette disables some tool buttons while it loads, but it gives no reason. A user sees a grey CmdDel or CmdProperty and cannot tell whether the tool is broken, switched off or merely too new for the host. A button that is disabled because of the host's release should say on hover which release its tool needs and which release the palette started with. The explanation must appear while the host is the active window, because the load leaves it in front. Which buttons are disabled for which release must not change.

During the load, once ConnectToHost has succeeded, the palette reads host::ReleaseNumber() and compares it with two limits. Below 14.01 it disables CmdProperty, Cmd회전, CmdArc복사 and CmdArc길이, and below 15 it disables CmdDel. The Disable helper looks the button up by name and calls setEnabled(false), and that is all it does. The release that decided the matter is a local variable that the load never gives the user as the reason for a grey button.

The need follows directly from that. A grey button looks the same whatever made it grey, and here the cause is a fact about the host that the user can act on. The code has both figures at hand at the moment it disables the button, so this is the cheapest place to pass them on.

I want the explanation on the button itself, as its tooltip. The message line is the other candidate, since the palette has SetMessage, but it holds one text that the next tool result probably replaces, and it would greet every user of an older host with a notice about tools they may never want. A message box at each start would be worse. A tooltip costs nothing until somebody wonders about that button, and Qt delivers tooltip events to disabled widgets, so a grey button can still answer.

To write the reason I need the required release next to each button name. At present the limits stand in two if statements with the names inside them, and passing a limit to every Disable call would state each number at least twice. I prefer a small table, ReleaseNeeds, with one row per button, and one loop that both compares and explains. The number in the tooltip is then the number that made the decision, so the two cannot drift apart.

The comparison stays release < need.release, with the same five names and the same limits. With release 14.0 the present lines disable all five buttons and leave their tooltips alone. The new lines disable the same five; the first four gain "Needs host release 14.01 or later; the palette started with release 14." and CmdDel gains the same sentence with 15 as the needed release. QString::number drops trailing zeros, which is why 14.0 appears as 14.

With release 14.01 the first limit is not undercut, because 14.01 < 14.01 is false, so only CmdDel is disabled, as it is today. Its tooltip becomes "Needs host release 15 or later; the palette started with release 14.01." With release 15 no row applies, and neither a button nor a tooltip is touched.

I word the second half as the release the palette started with, rather than as the release of the current host. The release is compared once, in the load, and the user can probably attach to another host later through Cmd다시연결. A sentence about the present host could then be false, while a sentence about the start stays true and also suggests the remedy, which is to start the palette again with the newer host.

There is a case where the release is not the real obstacle. The palette has a step that disables buttons without a handler, so one of these five could in principle already be disabled when the load gets here. Telling the user that a newer host would help would then be wrong. DisableForRelease therefore leaves such a button alone: it is disabled already, and it keeps whatever tooltip it has. As a side effect, a second pass over the same button cannot add the sentence twice.

That check needs some care in Qt. isEnabled() is also false when a parent is disabled, and a tool button sits on a tab page, so a disabled page would make the check skip a button that the present code does disable explicitly. I ask isEnabledTo(parentWidget()) instead, which looks only at the button's own state. The set of explicitly disabled buttons therefore comes out the same as today.

A button may already have a tooltip of its own. Overwriting it would lose something the user has now, so the reason goes on a new line below the existing text, and stands alone when there is none. Button can also return nullptr for an unknown name, and the loop keeps the tolerance that Disable has for that case.

The less obvious part is whether the tooltip ever shows. By default Qt shows tooltips only for widgets in an active window, and the load finishes by calling BringHostToFront twice, so the palette is normally inactive while the user hovers over it. Without further help the explanation would appear only after a click on the palette. The widget attribute WA_AlwaysShowToolTips exists for this situation, and I set it just before the host comes to the front.

The attribute belongs to the window, so any other tooltip on the palette will show while it is inactive as well. That is a visible side effect, and I limit it by setting the attribute only when at least one button was given a reason. With release 15 or later the window keeps the tooltip behaviour it has now. DisableToolsForRelease returns a bool for exactly this decision.

A test should load the palette with releases 14.0, 14.01 and 15 and check for each which of the five buttons are disabled, so that the move to a table is pinned down. It should compare the full tooltip of CmdDel at 14.01, and check that a tooltip set beforehand survives above the reason. A button disabled before the load should keep its tooltip unchanged. Finally, the attribute should be set at 14.01 and not set by the load at 15. The comments at the top of the file and above Form_Load should mention the new duty, since a reader looking for the origin of these tooltips will probably start there.

@@ -1,4 +1,5 @@
-// The palette's load and unload, and its settings file.
+// The palette's load and unload, the tools that need a later release of the host, and the
+// palette's settings file.
 
 #include "shell/FrmTolvane.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <exception>
 
@@ -21,15 +23,61 @@
 
 namespace {
 
-void Disable(const FrmTolvane& palette, const char* button) {
-    if (QPushButton* b = palette.Button(QString::fromUtf8(button))) b->setEnabled(false);
+// A tool button whose tool works only with a host of this release or a later one.
+struct ReleaseNeed {
+    const char* button;
+    double release;
+};
+
+// For example, release 14.0 disables all five buttons, while 14.01 disables only CmdDel.
+constexpr ReleaseNeed ReleaseNeeds[] = {
+    {"CmdProperty", 14.01},
+    {"Cmd회전", 14.01},
+    {"CmdArc복사", 14.01},
+    {"CmdArc길이", 14.01},
+    {"CmdDel", 15},
+};
+
+// Why a tool is off. It speaks of the release at the start, because the releases are compared
+// only then: the line stays true when the palette is attached to another host later.
+QString ReleaseReason(double needed, double release) {
+    return QStringLiteral("Needs host release %1 or later; the palette started with release %2.")
+        .arg(QString::number(needed), QString::number(release));
+}
+
+// Disables the button and puts the reason in its tooltip, below what the tooltip says already.
+// A button that is disabled beforehand keeps its tooltip, since a later release alone would not
+// bring it back. Returns whether the reason was given.
+bool DisableForRelease(QPushButton& button, const QString& reason) {
+    // The button's own state: a disabled parent does not count.
+    if (!button.isEnabledTo(button.parentWidget())) return false;
+    button.setEnabled(false);
+    QString tip = button.toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += reason;
+    button.setToolTip(tip);
+    return true;
+}
+
+// Disables the tools that need a later release than the host's. Returns whether any button was
+// given a reason.
+bool DisableToolsForRelease(const FrmTolvane& palette, double release) {
+    bool reasonGiven = false;
+    for (const ReleaseNeed& need : ReleaseNeeds) {
+        if (release < need.release) {
+            QPushButton* b = palette.Button(QString::fromUtf8(need.button));
+            if (b != nullptr && DisableForRelease(*b, ReleaseReason(need.release, release))) reasonGiven = true;
+        }
+    }
+    return reasonGiven;
 }
 
 }  // namespace
 
 // Returns false both when another copy of the program runs (which is ended first) and when the
 // host cannot be reached; only a true return starts the polling timer and brings the host to the
-// front.
+// front. Once the host is reached, the tools that need a later release of it are disabled, and
+// their tooltips tell why.
 bool FrmTolvane::Form_Load() {
     desktop::Desktop& d = desktop::current();
     if (d.PrevInstance()) {
@@ -49,15 +97,7 @@
 
     if (!host::ConnectToHost()) return false;
 
-    const double release = host::ReleaseNumber();
-    // For example, release 14.0 disables all five buttons, while 14.01 disables only CmdDel.
-    if (release < 14.01) {
-        Disable(*this, "CmdProperty");
-        Disable(*this, "Cmd회전");
-        Disable(*this, "CmdArc복사");
-        Disable(*this, "CmdArc길이");
-    }
-    if (release < 15) Disable(*this, "CmdDel");
+    const bool reasonGiven = DisableToolsForRelease(*this, host::ReleaseNumber());
 
     // The palette is placed at the screen's top right only when the check box is 0; the timer
     // docks it beside the host only when it is 1, so a greyed value of 2 gets neither.
@@ -72,6 +112,9 @@
     }
     host::FindHostWindows();
     host::CancelHostCommand();
+    // The host is the active window from here on, and Qt shows the tooltips of an inactive window
+    // only when asked to; without this the reasons would stay hidden until the palette is clicked.
+    if (reasonGiven) setAttribute(Qt::WA_AlwaysShowToolTips);
     SetTimer1Enabled(true);
     host::BringHostToFront();
     host::BringHostToFront();
